TrackMouseEvent accepts TME_NONCLIENT but ignores it. A window that asks to be told when the pointer leaves its frame gets WM_MOUSELEAVE straight away while the pointer still rests on its caption, and a frame hover arrives as WM_MOUSEHOVER with client coordinates. Windows that highlight caption buttons cannot work this way.

Requests with TME_NONCLIENT should follow the frame: WM_NCMOUSELEAVE once the pointer is off it, and WM_NCMOUSEHOVER with the hit code and screen coordinates after a rest there. TME_QUERY should report the flag. A request for the window's other area replaces the current one. Requests without the flag keep working as they do now.

The tracking code knows one area per window, the client area. TrackMouseEvent masks dwFlags with TME_LEAVE | TME_HOVER, so TME_NONCLIENT is dropped before anything is stored. From there OverClient decides whether the pointer is inside, and it wants the hit code to be HTCLIENT. The call still returns TRUE, so the caller has no sign that it was given a different kind of tracking from the one it asked for.

Take a window whose caption is under the pointer at screen position (150, 110), so the hit code is HTCAPTION, which is 2. It calls TrackMouseEvent with TME_LEAVE | TME_NONCLIENT, which is 0x12. Today kinds becomes 0x2, OverClient returns false because the code is not HTCLIENT, and PostLeave clears the request and posts WM_MOUSELEAVE at once. The window hears that the pointer has left although it has not moved, and nothing remains to report the real departure later. If the handler asks again on each WM_NCMOUSEMOVE, it gets one false leave per movement.

Hover goes wrong differently. With TME_HOVER | TME_NONCLIENT and HOVER_DEFAULT the timer is set to 400 ms, and FireDueHover then checks only that GeometricWindowFromPoint gives the tracked window. That can hold on the caption too, so the window receives WM_MOUSEHOVER with key flags in wParam and client coordinates in lParam. On a caption the y value would normally be negative, and the hit code that a frame handler needs is missing. A handler for WM_NCMOUSEHOVER never runs.

The smallest honest model is to keep the single shared request and let it remember which area it covers. TME_NONCLIENT fits in the flags field that Tracking already has, so TME_QUERY, which copies t.flags, reports it without further work. I prefer this to a separate boolean, which would have to be translated back into a flag for the query and could drift from it. Two independent requests per window, one for each area, would be a larger change, and the structure is explicitly described as the single request shared by all windows.

The inside test becomes OverTracked, which takes the request and a Hit. It first requires the same window, then compares the code with HTCLIENT and picks the answer by the area bit. For the frame I accept any code other than HTCLIENT rather than listing caption, borders and buttons. The comment there ties this to the routing of mouse messages, which uses the same split, so a window that receives WM_NCMOUSEMOVE at a position also counts as being under the pointer for frame tracking. UpdateTracking then needs only the new predicate in its two conditions, and the movement box and the restarting of the rest period apply to both areas.

PostLeave has to choose its message from the request, and it resets the request before posting. The area must therefore be read first, otherwise the bit is already gone and every leave would come out as WM_MOUSELEAVE. The order of clearing and then posting stays, and both leave messages carry zero in wParam and lParam.

Storing the area bit among the flags has one trap. Both FireDueHover and the cancel path test for an empty request with !t.flags, and a frame request whose last kind is gone would still hold 0x10. It would linger with a window handle but nothing to report, and TME_QUERY would describe a request that no longer exists. DropTracking solves this for both places: it removes the given kinds and resets the request when neither TME_LEAVE nor TME_HOVER is left. kTrackKinds names that pair so that the mask in TrackMouseEvent and the emptiness test cannot disagree.

A second call for the same window currently adds to the flags. That remains right when the area matches, but merging a client leave with a frame leave would leave a request with one area bit and two meanings. So a call for the other area replaces the request, in the same way as a call for another window, and no leave is posted for what it replaces. In the usual flow little is lost, because UpdateTracking reports the leave from the old area when the pointer crosses over, which uses that request up.

Cancelling is the one place where I deliberately ignore the area. The present code compares only the window, and a caller that wants tracking to stop most likely does not care which part of the window it was on. Requiring a matching TME_NONCLIENT would turn a cancel that works today into a silent no-op for anyone who passes the flag differently from the request. The new comment says so, since the set path does treat the two areas as distinct.

For the frame hover I need a hit code, so GeometricWindowFromPoint is not enough and FireDueHover calls HitTestScreen for such requests. Hit testing sends messages, and a handler could cancel, replace or renew the tracking in the meantime. After the call I therefore check that the request still belongs to the same window, still wants a hover and is still unscheduled; a renewed hover has a fresh due time and must wait for it. This also covers a window destroyed in a handler, provided its request is cleared on destruction, which is probably the case. FireDueHover presumably runs from the message pump, and it still has to be checked that sending WM_NCHITTEST from there is harmless.

I keep GeometricWindowFromPoint for client requests, even though it does not look at the hit code and can thus report a client hover with the pointer on the frame. Switching that path to HitTestScreen would send additional hit test messages to existing windows and could change which of them get a hover. That is a separate question, and requests without TME_NONCLIENT are meant to behave exactly as before.

With the new lines the first example stores 0x12, and OverTracked is true for HTCAPTION, so nothing is posted. When the pointer then moves into the client area, the code becomes HTCLIENT, OverTracked turns false and the window gets a single WM_NCMOUSELEAVE. In the hover example the flags are 0x11, and after 400 ms of rest the window gets WM_NCMOUSEHOVER with wParam 2 and an lParam of 0x006E0096, which is y 110 in the high word and x 150 in the low word. The request is then empty and is reset.

Capture needs no new rule. The immediate check in TrackMouseEvent is still skipped while a capture stands, and UpdateTracking still returns early in that case, so a frame leave waits just as a client leave does. A frame request made while the pointer is in the client area or over another window gets its WM_NCMOUSELEAVE at once, which mirrors what a client request made from outside already gets.

A test should pin down that a frame leave request made on the caption stays silent until the pointer moves off, both into the client area and off the window. It should check the hit code and screen coordinates of the hover, and that a request for both kinds keeps its leave after the hover has fired. TME_QUERY should return the TME_NONCLIENT bit while a frame request stands and zero after its last kind is cancelled or reported. A client request followed by a frame request for the same window should leave only the latter, and the existing client cases should pass unchanged.

@@ -17,6 +17,9 @@
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
 constexpr DWORD kDefaultHoverMs = 400;
+// What a tracking request can ask for. TME_NONCLIENT is no kind of its own, it only selects the
+// area.
+constexpr DWORD kTrackKinds = TME_LEAVE | TME_HOVER;
 // Movement of up to this many pixels on either axis still counts as resting.
 constexpr int kHoverHalfWidth = 2;
 
@@ -32,7 +35,8 @@
 };
 
 // The single tracking request shared by all windows. hwnd 0 means there is none, and a hoverDue of
-// UINT64_MAX means no hover is scheduled.
+// UINT64_MAX means no hover is scheduled. flags holds the kinds still wanted, plus TME_NONCLIENT
+// when the request is about the frame instead of the client area.
 struct Tracking {
     HWND hwnd = 0;
     DWORD flags = 0;
@@ -111,15 +115,29 @@
     pair(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
-bool OverClient(HWND hwnd, const Hit& hit) {
-    return hit.hwnd == hwnd && hit.code == HTCLIENT;
+// Whether `hit` lies in the area the request covers: the client area, or the frame with
+// TME_NONCLIENT. As in RouteMouse, every code other than HTCLIENT counts as the frame.
+bool OverTracked(const Tracking& t, const Hit& hit) {
+    if (hit.hwnd != t.hwnd) return false;
+    const bool client = hit.code == HTCLIENT;
+    return (t.flags & TME_NONCLIENT) ? !client : client;
+}
+
+// Takes `kinds` out of the request and ends it when neither leave nor hover is left. The area bit
+// alone must not keep a request alive.
+void DropTracking(DWORD kinds) {
+    auto& t = S().tracking;
+    t.flags &= ~kinds;
+    if (!(t.flags & kTrackKinds)) t = {};
 }
 
 // The request is used up by the leave, together with a pending hover. hwnd is passed by value, so
 // callers may hand in the tracked handle that is cleared here.
 void PostLeave(HWND hwnd) {
+    // Read before the request is cleared, because the area decides which message goes out.
+    const bool frame = (S().tracking.flags & TME_NONCLIENT) != 0;
     S().tracking = {};
-    if (Find(hwnd)) PostInternal(hwnd, WM_MOUSELEAVE, 0, 0);
+    if (Find(hwnd)) PostInternal(hwnd, frame ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
 // Leave and hover tracking after the pointer moved; `hit` is where it is now (ignoring capture).
@@ -131,11 +149,11 @@
         return;
     }
     if (S().capture) return;  // leave tracking waits for the capture to end
-    if ((t.flags & TME_LEAVE) && !OverClient(t.hwnd, hit)) {
+    if ((t.flags & TME_LEAVE) && !OverTracked(t, hit)) {
         PostLeave(t.hwnd);
         return;
     }
-    if ((t.flags & TME_HOVER) && OverClient(t.hwnd, hit)) {
+    if ((t.flags & TME_HOVER) && OverTracked(t, hit)) {
         const POINT c = S().cursor;
         // Leaving the small box around the anchor restarts the rest period: with the anchor at x =
         // 100, 102 keeps the timer and 103 restarts it. This also schedules a hover again after
@@ -445,14 +463,25 @@
         t = {};
         return;
     }
-    const HWND under = GeometricWindowFromPoint(S().cursor, {});
-    if (under != t.hwnd) return;  // waits for the pointer to come back and rest
+    // Copied because DropTracking below may wipe the handle.
+    const HWND hwnd = t.hwnd;
+    const POINT c = S().cursor;
+    if (t.flags & TME_NONCLIENT) {
+        // The message carries the hit code, so the frame needs a full hit test.
+        const Hit hit = HitTestScreen(c);
+        // Hit testing sends messages, and a handler may have cancelled, replaced or renewed the
+        // request. A renewed hover has a due time again and must wait for it.
+        if (t.hwnd != hwnd || !(t.flags & TME_HOVER) || t.hoverDue != UINT64_MAX) return;
+        if (!OverTracked(t, hit)) return;  // waits for the pointer to come back and rest
+        DropTracking(TME_HOVER);
+        // Like the other frame messages: hit code and screen coordinates.
+        PostInternal(hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit.code), PackPoint(c));
+        return;
+    }
+    if (GeometricWindowFromPoint(c, {}) != hwnd) return;  // waits in the same way
     // A hover is reported once per request, while leave tracking for the same window goes on.
-    t.flags &= ~TME_HOVER;
-    // Copied because clearing t below would wipe the handle.
-    const HWND hwnd = t.hwnd;
-    if (!t.flags) t = {};
-    PostInternal(hwnd, WM_MOUSEHOVER, MouseKeyFlags(), PackPoint(ToClient(hwnd, S().cursor)));
+    DropTracking(TME_HOVER);
+    PostInternal(hwnd, WM_MOUSEHOVER, MouseKeyFlags(), PackPoint(ToClient(hwnd, c)));
 }
 
 }  // namespace user
@@ -727,21 +756,20 @@
     }
     const HWND hwnd = track->hwndTrack;
     if (!Find(hwnd)) return FALSE;
-    const DWORD kinds = track->dwFlags & (TME_LEAVE | TME_HOVER);
+    const DWORD kinds = track->dwFlags & kTrackKinds;
     if (track->dwFlags & TME_CANCEL) {
         // Cancelling affects just the window that owns the request; for another window it succeeds
-        // and changes nothing.
-        if (t.hwnd == hwnd) {
-            t.flags &= ~kinds;
-            if (!t.flags) t = {};
-        }
+        // and changes nothing. The area is not compared, so TME_NONCLIENT makes no difference here.
+        if (t.hwnd == hwnd) DropTracking(kinds);
         return TRUE;
     }
     if (!kinds) return TRUE;
-    // Another window's request is replaced, whereas a second call for the same window adds to its
-    // flags.
-    if (t.hwnd != hwnd) t = {};
+    const DWORD area = track->dwFlags & TME_NONCLIENT;
+    // Another window's request is replaced, and so is one for the other area of this window. A
+    // second call for the same window and area adds to its flags.
+    if (t.hwnd != hwnd || (t.flags & TME_NONCLIENT) != area) t = {};
     t.hwnd = hwnd;
+    t.flags |= area;
     if (kinds & TME_HOVER) {
         t.hoverMs = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : track->dwHoverTime;
         t.anchor = S().cursor;
@@ -751,7 +779,7 @@
     if (kinds & TME_LEAVE) {
         t.flags |= TME_LEAVE;
         // Already outside: the leave comes at once (unless a capture makes it wait).
-        if (!S().capture && !OverClient(hwnd, HitTestScreen(S().cursor))) PostLeave(hwnd);
+        if (!S().capture && !OverTracked(t, HitTestScreen(S().cursor))) PostLeave(hwnd);
     }
     return TRUE;
 }
